The journal restart test covers the outcome of a single start and stops there. Three promises of the restart code stay unchecked. A record that names its event must go to that event even when another event of the object has the same text, and must be closed when its event is switched off or its object is gone. A condition taken over must go on in its record and end in it. A later start must not touch what an earlier one closed or left open. Please cover these, since a mistake here falsifies the journal after every restart.

The class has two test slots today. One covers which open records are taken over, matched, closed or left at a start, and the other checks that the open records are read through their index. The first stops at the moment the start has done its work, and the second runs no start at all. Nothing in the slot list speaks of what happens to a taken-over record afterwards, or of a second start on the same journal.

The interface of the restart code promises more than that. `JournalRestart` says that an event takes its record over instead of opening a second one, and that the first check of the run closes the record if the condition is gone. It also says that a record no event can close is closed with the time of the start, once. The words "instead of", "first check" and "once" each describe something that shows only after the start, or at the next one.

The marker is the other weak spot. The fixture already knows that two events of a range share their text, as `minEvent` and `maxEvent` do with `belowText`. For a record without a marker, the text is all there is to go by. For a record that does name its event, the name must decide. That can be proved only with a named record whose text fits two events.

Take an open record with `belowText` and the marker `test.lowEvent`, on an object that has both `test.lowEvent` and `test.highEvent` with that text. If the restart ignored the marker and matched by text, the record could end up with `highEvent`. The new slot expects `lowEvent` to hold exactly this record in `StateAcked`, because the record is acknowledged, and `highEvent` to be `StateOff` with no record ids.

The same slot takes the two named records that cannot be taken over. One names an event of type `TypeNone`, and the other belongs to object 9, which has no registered object. The header of the restart code names both cases, a switched-off type and a deleted object, as records to close with the start time. The expected outcome is therefore one record taken over, two closed, none unnamed and none left open.

I give these cases an object of their own, `store`, with id 12 and five events. Reusing `camera` is tempting, but its events probably still hold the records they took in the first slot. `takeOverRecord` refuses an event that already holds a record of this run, so reused events would make the new slots depend on what ran before them. For the same reason, `heatEvent` and `powerEvent` serve only the slot that follows a condition to its end.

The journal table is shared between the slots as well. Open records left by an earlier slot would enter the counters of the next start. Each new slot therefore first sets `closeDT` on everything still open, through `closeOpenRecords`. I prefer this to deleting the rows, because it keeps the ids in step with `nextId` and does not rest on whether other tables refer to the journal. It also closes the open user actions that the index slot generates, and no later slot needs those open.

The second new slot follows two conditions past the start, one acknowledged and one not. After the start, the owner reports both conditions as still true. The journal must then hold as many records of `store` as before, each event must keep its one record id, and the states must stay `StateAcked` and `StateActive`. A run that opened a second record for the same alarm would fail on the record count.

Then both conditions end. `setActive(false, ...)` has to close the very records that were taken over, and the events must leave the raised states. I check this with `isRaisedState` rather than an exact state, because an unacknowledged event may well wait for its acknowledgement after the return. The rule under test is only that it is no longer raised. The acknowledgement time of the acknowledged record must also be the same as before the return.

The closing time matters too. The start time passed in lies five seconds in the past, cut to a whole second. If it is 12:00:00, the return happens at about 12:00:05, so `closeDT` must be later than 12:00:00. A record closed by the start itself would carry 12:00:00 exactly, so the comparison tells an event's return from a closure by the start. The write may go through the event loop, so I wait for `closeDT` with `QTRY_VERIFY` instead of reading it immediately.

The third new slot runs two starts on one journal. It holds a record of the missing object, the previous run's end record and a notice that no event raises with. Say the first start is given 12:00:00 and the second 12:00:55. After the first start, the first two records have 12:00:00 as `closeDT` and the notice is still open. After the second, all three rows must be identical to what they were, so neither closing time may move to 12:00:55.

For the second start I compare whole rows, not just `closeDT`. A notice that is left as it is should keep its arguments and acknowledgement as well, and the comparison costs nothing extra. The counters of that start must be zero for taken over and closed, and one for left open. I do not assert `endRecordClosed` for the second start, because the header does not say what the flag tells when no end record is open. The unchanged row already covers the behaviour that matters.

The new slots come after the index slot. That slot fills the journal with generated rows and examines a query plan, which depends on what the table holds. Running the new slots later leaves its starting state as it is. The generated ids begin at 1001, far above what `nextId` reaches with a handful of records per slot, so the ids do not collide.

The remaining changes support these slots. `startProgram` wraps the call and the `processEvents` that follows it, so that each new slot shows only its start time. The three new texts go through `Messages::getMessageId` in the set-up, because a record can be inserted only with a text the catalogue already knows. The comment at the top of the file also has to mention the conditions that go on and the later start, since it serves as the list of what the test covers.

@@ -4,7 +4,9 @@
 // closed with the start when it is an event's record no event can take (a second record of
 // one condition, a record of an object that is gone, a notice too), and left as it is when
 // no event of its object raises with its text (a notice that has no end). The previous run's end is
-// closed with the start. The open records are read through the index of open records.
+// closed with the start. A condition taken over goes on in its record and ends in it, and a
+// later start changes no record an earlier one closed or left open. The open records are
+// read through the index of open records.
 
 #include "app/iveltoapplication.h"
 #include "base/programdir.h"
@@ -34,6 +36,12 @@
 const QString startText = QStringLiteral("Программа Вельтонимар ЗРВ запущена %{ProgramStartTime}%");
 const QString endText = QStringLiteral("Программа Вельтонимар ЗРВ остановлена %{ProgramEndTime}%");
 const QString dbLostText = QStringLiteral("База данных отключилась");
+const QString offText = QStringLiteral("Дверь склада открыта");
+const QString heatText = QStringLiteral("Выше максимума %{Value}%");
+const QString powerText = QStringLiteral("Нет питания прибора");
+
+// The object of the tests that follow records past one start.
+const int storeId = 12;
 
 } // namespace
 
@@ -47,6 +55,9 @@
 
     void openRecordsAreTakenOverMatchedClosedOrLeftAsTheyAre();
     void openRecordsAreReadThroughTheirIndex();
+    void recordsNamingTheirEventGoToItOrAreClosed();
+    void conditionsTakenOverGoOnAndEndInTheirRecords();
+    void laterStartChangesNoRecordOfAnEarlierOne();
 
 private:
     // Inserts an open record; the marker names the event, none for a record of an earlier
@@ -54,6 +65,13 @@
     int insertRecord(int objectId, const QString &text, const QString &type, bool acked,
                      const QString &marker = QString());
     QVariantMap row(int id) const;
+    int recordCount(int objectId) const;
+    // Closes what earlier tests left open, so that a start sees the test's own records only.
+    bool closeOpenRecords() const;
+    // The time some seconds ago, without the milliseconds the journal does not keep.
+    static QDateTime secondsAgo(int seconds);
+    // What a start at the given time does with the open records.
+    static JournalRestart::Outcome startProgram(const QDateTime &time);
 
     std::unique_ptr<TestDatabase> db;
     QTemporaryDir programDir;
@@ -62,6 +80,13 @@
     VeltoEvent minEvent {VeltoEvent::TypeError, belowText, true, QString(), true};
     VeltoEvent maxEvent {VeltoEvent::TypeError, belowText, true, QString(), true};
     VeltoEvent lostEvent {VeltoEvent::TypeWarning, lostText, true, QString(), true};
+    // Each event of this object serves one test: an event takes one record over in a run.
+    TestContainer store {QStringLiteral("testObject"), QStringLiteral("Склад")};
+    VeltoEvent lowEvent {VeltoEvent::TypeError, belowText, true, QString(), true};
+    VeltoEvent highEvent {VeltoEvent::TypeError, belowText, true, QString(), true};
+    VeltoEvent offEvent {VeltoEvent::TypeNone, offText, true, QString(), true};
+    VeltoEvent heatEvent {VeltoEvent::TypeError, heatText, true, QString(), true};
+    VeltoEvent powerEvent {VeltoEvent::TypeWarning, powerText, true, QString(), true};
     int nextId = 1;
 };
 
@@ -80,12 +105,21 @@
     camera.addEvent(&maxEvent, QStringLiteral("test.maxEvent"));
     camera.addEvent(&lostEvent, QStringLiteral("test.lostEvent"));
     getApplication()->addObject(&camera);
+    QVERIFY(insertObjectRow(*db, storeId, "testObject"));
+    store.setId(storeId);
+    store.addEvent(&lowEvent, QStringLiteral("test.lowEvent"));
+    store.addEvent(&highEvent, QStringLiteral("test.highEvent"));
+    store.addEvent(&offEvent, QStringLiteral("test.offEvent"));
+    store.addEvent(&heatEvent, QStringLiteral("test.heatEvent"));
+    store.addEvent(&powerEvent, QStringLiteral("test.powerEvent"));
+    getApplication()->addObject(&store);
     QVERIFY(db->openConnector());
     logProcessor.start();
     WrapEventLogger::startupLoading = false;
     journalEnabled = true;
     Messages::loadMessages();
-    for (const QString &text : {belowText, lostText, noticeText, startText, endText, dbLostText})
+    for (const QString &text : {belowText, lostText, noticeText, startText, endText, dbLostText,
+                                offText, heatText, powerText})
         QVERIFY(Messages::getMessageId(text) > 0);
 }
 
@@ -183,6 +217,133 @@
              qPrintable(plan.first().value(QStringLiteral("rows")).toString()));
 }
 
+int TestJournalRestart::recordCount(int objectId) const
+{
+    return int(db->adminQuery(QStringLiteral("SELECT id FROM events_log WHERE objectID = ?"),
+                              {objectId})
+                   .size());
+}
+
+bool TestJournalRestart::closeOpenRecords() const
+{
+    return db->adminExec(
+        QStringLiteral("UPDATE events_log SET closeDT = NOW() WHERE closeDT IS NULL"));
+}
+
+QDateTime TestJournalRestart::secondsAgo(int seconds)
+{
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-seconds);
+    return time.addMSecs(-time.time().msec());
+}
+
+JournalRestart::Outcome TestJournalRestart::startProgram(const QDateTime &time)
+{
+    const JournalRestart::Outcome outcome
+        = JournalRestart::takeOverOpenRecords(time, startText, endText);
+    QCoreApplication::processEvents();
+    return outcome;
+}
+
+void TestJournalRestart::recordsNamingTheirEventGoToItOrAreClosed()
+{
+    QVERIFY2(closeOpenRecords(), qPrintable(db->lastAdminError()));
+    const int low = insertRecord(storeId, belowText, QStringLiteral("error"), true,
+                                 QStringLiteral("test.lowEvent"));
+    const int off = insertRecord(storeId, offText, QStringLiteral("warning"), false,
+                                 QStringLiteral("test.offEvent"));
+    const int gone = insertRecord(9, lostText, QStringLiteral("warning"), false,
+                                  QStringLiteral("test.lostEvent"));
+    for (int id : {low, off, gone})
+        QVERIFY2(id > 0, qPrintable(db->lastAdminError()));
+
+    const QDateTime start = secondsAgo(5);
+    const JournalRestart::Outcome outcome = startProgram(start);
+
+    // Two events raise with the text; the name decides between them.
+    QCOMPARE(lowEvent.getRecordIds(), QList<int> {low});
+    QCOMPARE(lowEvent.getState(), int(VeltoEvent::StateAcked));
+    QVERIFY(highEvent.getRecordIds().isEmpty());
+    QCOMPARE(highEvent.getState(), int(VeltoEvent::StateOff));
+    QVERIFY(row(low).value(QStringLiteral("closeDT")).isNull());
+    // A switched-off event and an object that is gone can never close their records.
+    QCOMPARE(offEvent.getState(), int(VeltoEvent::StateOff));
+    for (int id : {off, gone})
+        QCOMPARE(row(id).value(QStringLiteral("closeDT")).toDateTime(), start);
+    QCOMPARE(outcome.takenOver, 1);
+    QCOMPARE(outcome.closed, 2);
+    QCOMPARE(outcome.unnamed, 0);
+    QCOMPARE(outcome.leftOpen, 0);
+}
+
+void TestJournalRestart::conditionsTakenOverGoOnAndEndInTheirRecords()
+{
+    QVERIFY2(closeOpenRecords(), qPrintable(db->lastAdminError()));
+    const int heat = insertRecord(storeId, heatText, QStringLiteral("error"), true,
+                                  QStringLiteral("test.heatEvent"));
+    const int power = insertRecord(storeId, powerText, QStringLiteral("warning"), false,
+                                   QStringLiteral("test.powerEvent"));
+    for (int id : {heat, power})
+        QVERIFY2(id > 0, qPrintable(db->lastAdminError()));
+    const int records = recordCount(storeId);
+    const QDateTime ackTime = row(heat).value(QStringLiteral("ackDT")).toDateTime();
+
+    const QDateTime start = secondsAgo(5);
+    QCOMPARE(startProgram(start).takenOver, 2);
+
+    // The first check finds both conditions still there: no second record, no new raise.
+    heatEvent.setActive(true, QJsonObject {{QStringLiteral("Value"), 31.5}});
+    powerEvent.setActive(true, QJsonObject());
+    QCoreApplication::processEvents();
+    QCOMPARE(recordCount(storeId), records);
+    QCOMPARE(heatEvent.getRecordIds(), QList<int> {heat});
+    QCOMPARE(heatEvent.getState(), int(VeltoEvent::StateAcked));
+    QCOMPARE(powerEvent.getRecordIds(), QList<int> {power});
+    QCOMPARE(powerEvent.getState(), int(VeltoEvent::StateActive));
+    for (int id : {heat, power})
+        QVERIFY2(row(id).value(QStringLiteral("closeDT")).isNull(),
+                 qPrintable(QString::number(id)));
+
+    // A later check finds them gone: the records end then, not with the start.
+    heatEvent.setActive(false, QJsonObject());
+    powerEvent.setActive(false, QJsonObject());
+    for (int id : {heat, power}) {
+        QTRY_VERIFY(!row(id).value(QStringLiteral("closeDT")).isNull());
+        QVERIFY(row(id).value(QStringLiteral("closeDT")).toDateTime() > start);
+    }
+    QVERIFY(!VeltoEvent::isRaisedState(heatEvent.getState()));
+    QVERIFY(!VeltoEvent::isRaisedState(powerEvent.getState()));
+    QCOMPARE(row(heat).value(QStringLiteral("ackDT")).toDateTime(), ackTime);
+}
+
+void TestJournalRestart::laterStartChangesNoRecordOfAnEarlierOne()
+{
+    QVERIFY2(closeOpenRecords(), qPrintable(db->lastAdminError()));
+    const int gone = insertRecord(9, lostText, QStringLiteral("warning"), false);
+    const int end = insertRecord(5, endText, QStringLiteral("user_log"), false);
+    const int notice = insertRecord(storeId, noticeText, QStringLiteral("warning"), false);
+    for (int id : {gone, end, notice})
+        QVERIFY2(id > 0, qPrintable(db->lastAdminError()));
+
+    const QDateTime firstStart = secondsAgo(60);
+    const JournalRestart::Outcome first = startProgram(firstStart);
+    QCOMPARE(first.closed, 1);
+    QCOMPARE(first.leftOpen, 1);
+    QVERIFY(first.endRecordClosed);
+    for (int id : {gone, end})
+        QCOMPARE(row(id).value(QStringLiteral("closeDT")).toDateTime(), firstStart);
+    QVERIFY(row(notice).value(QStringLiteral("closeDT")).isNull());
+
+    QMap<int, QVariantMap> stored;
+    for (int id : {gone, end, notice})
+        stored.insert(id, row(id));
+    const JournalRestart::Outcome second = startProgram(secondsAgo(5));
+    QCOMPARE(second.takenOver, 0);
+    QCOMPARE(second.closed, 0);
+    QCOMPARE(second.leftOpen, 1);
+    for (int id : {gone, end, notice})
+        QVERIFY2(row(id) == stored.value(id), qPrintable(QString::number(id)));
+}
+
 VELTONIMAR_TEST_MAIN(TestJournalRestart)
 
 #include "tst_journalrestart.moc"
